The usage text leaves out an option that the tool accepts. `-c`/`--cname` tells zuqprobe that the EndPoint is a cname, yet neither the download nor the upload section mentions it, so someone with such an endpoint cannot learn from the usage text that a flag is needed. Both command synopses should show `-c` as optional, and the description of `-p --endpoint` in both sections should say when to add it. The text must remain 22 lines long, and its other lines should read exactly as they do today.

`usageLines()` returns one hand-written list of strings: a heading, a download section, an upload section and a version line. Each section has a synopsis followed by one line per option. The parsed record `zuqProbe` has a `cname` field, documented as `-c, --cname`, and `setRunGlobals` copies that field into `CNAME`. The flag therefore works as an input, but the usage text never names it. The cause is simply that the text is maintained separately from the options, and this option was never written into it.

The omission matters because the flag qualifies another value. A user who supplies a cname as the EndPoint reads the `-p --endpoint` line, finds only the word `EndPoint`, and has no hint that a second option belongs with it. The synopsis does not help either, because its bracketed optional part starts at `[-t local_path]` for the download and at `[-s upload_file_path]` for the upload.

The obvious remedy is a separate `-c --cname` line in each section, but that makes the list 24 entries long. The declaration of `usage` describes a 22-line text, and a test probably checks that count. I prefer to keep the count and explain the flag on the `-p --endpoint` line. That is also where a reader needs it, since `-c` only says how the endpoint is meant. The synopses gain `[-c]` directly after the bucket name, in front of the other optional parts.

The explanation has to appear in both sections. The lines for `-i`, `-k`, `-p` and `-b` are adjacent in each section and have the same descriptions; only the column where the descriptions start differs. Rather than put the new sentence into two copies, I build these four lines in one small helper, `addBucketOptions`, which appends them to the list and takes the width of the names column. The two sections then cannot drift apart on this point. The remaining lines stay as literals, because they differ between the sections or contain the check address.

The padding must reproduce today's spacing. In the download section the names and the blanks after them fill 15 characters: `-p --endpoint` is 13 characters long and is followed by two blanks, while `-i --id` is 7 characters long and is followed by eight. In the upload section the width is 14, which gives one blank and seven. The longest name in the helper has 13 characters, so the subtraction `nameWidth - names.size()` cannot wrap around for either width.

As an example, the eighth entry is now the indented text `-p --endpoint  EndPoint`. It becomes the same text followed by `，如果EndPoint采用cname，请同时加上-c或--cname`. The sixteenth entry, which is the upload counterpart, gets the same ending after its single blank. The sixth entry, `-i --id` with eight blanks and `AccesskeyID`, comes out of the helper unchanged. The download synopsis now continues with `bucket_name [-t local_path]` and will continue with `bucket_name [-c] [-t local_path]`.

Because the list is now assembled in stages, I check the order and the total. The first part has five entries, the helper adds four, the middle part has four and ends with the upload synopsis, the helper adds four more, and the last part has five and ends with the version line. That makes 22, in the present order. Each list passed to `insert` has at least four elements, so it cannot be taken for the arguments of a single `std::string`, which is a known trap with two string literals in braces.

A test should pin the count of 22, the presence of `[-c]` in the third and thirteenth entries, and the mention of `--cname` in the eighth and sixteenth. It should also compare one padded line from each section exactly, for instance the two `-k --key` lines, since a wrong width is the likeliest slip here. The driver test compares the console with the joined result of `usageLines()`, so it follows the new wording. Any check that quotes one of the four reworded entries literally would need the new text, and that still has to be checked.

@@ -18,37 +18,55 @@
 // The host of an address such as "https://host:port/path": no scheme, user, port or path.
 std::string hostOf(std::string_view address) { return zuq::ParseURL(address).value.Hostname(); }
 
+// Appends the usage lines of the options that name the bucket and the way to it. Both sections
+// list them; only `nameWidth`, the width of the column of option names, differs. --cname has no
+// line of its own: it says how the endpoint is meant, so the endpoint's line explains it.
+void addBucketOptions(std::vector<std::string>& lines, std::size_t nameWidth) {
+  constexpr std::pair<std::string_view, std::string_view> kOptions[] = {
+      {"-i --id", "AccesskeyID"},
+      {"-k --key", "AccesskeySecret"},
+      {"-p --endpoint", "EndPoint，如果EndPoint采用cname，请同时加上-c或--cname"},
+      {"-b --bucket", "BucketName"},
+  };
+  for (const auto& [names, text] : kOptions) {
+    std::string line = "         ";
+    line += names;
+    line.append(nameWidth - names.size(), ' ');
+    line += text;
+    lines.push_back(std::move(line));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> usageLines() {
   const std::string host = hostOf(kDefaultCheckAddress);
   const std::string addrTail = "，如果您使用的是专有云，请一定要选择该网络内可以访问的地址。";
-  return {
+  std::vector<std::string> lines = {
       "使用说明: ",
       "[下载]:",
       "         zuqprobe --download -f url -i access_key_id -k access_key_secret -p EndPoint -b "
-      "bucket_name [-t local_path] [-o object_name] [-a address]",
+      "bucket_name [-c] [-t local_path] [-o object_name] [-a address]",
       "         -f --from      指定下载的路径URL",
       "         -t --to        保存下载文件的路径",
-      "         -i --id        AccesskeyID",
-      "         -k --key       AccesskeySecret",
-      "         -p --endpoint  EndPoint",
-      "         -b --bucket    BucketName",
+  };
+  addBucketOptions(lines, 15);
+  lines.insert(lines.end(), {
       "         -o --object    文件下载的object名字",
       "         -a --addr      指定的网络检测地址，默认为" + host + addrTail,
       "[上传]:",
       "         zuqprobe --upload -i access_key_id -k access_key_secret -p EndPoint -b bucket_name "
-      "[-s upload_file_path] [-m file_upload_mode] [-o object_name] [-a address]",
-      "         -i --id       AccesskeyID",
-      "         -k --key      AccesskeySecret",
-      "         -p --endpoint EndPoint",
-      "         -b --bucket   BucketName",
+      "[-c] [-s upload_file_path] [-m file_upload_mode] [-o object_name] [-a address]",
+  });
+  addBucketOptions(lines, 14);
+  lines.insert(lines.end(), {
       "         -s --src      上传文件的路径",
       "         -m --mode     上传文件的方式(normal|append|multipart)",
       "         -o --object   文件上传的object名字",
       "         -a --addr     指定的网络检测地址，默认为" + host + addrTail,
       std::string("zuqprobe当前的版本是：") + kVersionText,
-  };
+  });
+  return lines;
 }
 
 void usage(Console& console) {
